The verification window's summary gives no reason when a check fails because a certificate has unreadable lines, or because it was stopped partway. A stopped check even shows a full progress bar. Users should be told, so they don't take an incomplete check for a clean one.

CertificateCheck::AllMatch needs more than empty missing and changed vectors: badLines must be 0 and stopped must be false. The summary prints the count of checked files and the problem counts, then adds the sentence that every file matched if AllMatch holds, and an empty QString otherwise. When only badLines or stopped makes AllMatch false, the one sign of trouble is that the success sentence is absent, which a user can hardly notice. The bar adds to this, because its maximum and value are both set to check.checked (at least 1), whether or not the check reached its end.

Suppose 10 files are checked, none is missing or changed, and badLines is 2. Today the summary reports 10 files with zero problems and stops there. With the change, a further line says that the records contain 2 lines that could not be read. Suppose instead that a check of 40 files is stopped after 5. Today the bar is set to 5 of 5, which is full. With the change, it stays where the last progress report left it, at 5 of 40, and the summary says that the check was stopped partway.

I put both explanations in the summary and not in the problem list, because that list holds paths, while badLines is only a count of lines that name no file. The two conditions are independent, so each gets its own sentence and both can appear together. They take the place of the empty QString in the branch where AllMatch is false, so the success sentence cannot appear beside them. A stopped result probably becomes visible only if the window is closed and the same dialog is shown again, but it is misleading then.

When badLines is 0 and stopped is false, the text and the bar stay as they are today, including the minimum of 1 that avoids the busy animation. A test should pin down that a certificate with one malformed line and otherwise intact files yields a summary that mentions the unreadable line and lacks the success sentence. The new sentences go through QCoreApplication::translate like the others, so any translation files probably need entries for them later.

@@ -110,10 +110,20 @@
                     .arg(QString::fromStdString(saveDir_), kCertificateFolder));
             return;
           }
-          // At least 1, because a QProgressBar with the range 0 to 0 shows a busy animation
-          // instead of a full bar.
-          bar_->setMaximum(std::max(check.checked, 1));
-          bar_->setValue(std::max(check.checked, 1));
+          // What keeps the check from a full match without being a missing or changed file.
+          QString notes;
+          if (check.badLines > 0)
+            notes += QCoreApplication::translate("Verify", "\n記録に読み取れない行が %1 行あります.")
+                         .arg(check.badLines);
+          if (check.stopped)
+            notes += QCoreApplication::translate("Verify", "\n検査は途中で中止されました.");
+          // A stopped check leaves the bar where its last progress report put it.
+          if (!check.stopped) {
+            // At least 1, because a QProgressBar with the range 0 to 0 shows a busy animation
+            // instead of a full bar.
+            bar_->setMaximum(std::max(check.checked, 1));
+            bar_->setValue(std::max(check.checked, 1));
+          }
           summary_->setText(QCoreApplication::translate(
                                 "Verify",
                                 "%1 件のファイルを検査しました. 見つからないファイル %2 件, "
@@ -124,7 +134,7 @@
                             (check.AllMatch()
                                  ? QCoreApplication::translate(
                                        "Verify", "\nすべてのファイルが記録と一致しました.")
-                                 : QString()));
+                                 : notes));
         },
         Qt::QueuedConnection);
   });
